The browse tests spell out the same setup more than once. The skip, top and bottom blocks are written in full both for the fixture's browse and for the worker's. The create, open and append steps for a numbered table are repeated, and the pixel sum that decides how many rows fit is worked out by hand at each use. A change to one copy can silently miss the others, and a reader has to redo the arithmetic to see the row count. Please have each of these stated once, with every test checking what it checks now.

The setup code in this test file carries three pieces of knowledge in more than one copy: how a browse navigates a table, how a numbered table is made, and how tall a browse must be to show a given number of rows. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The navigation blocks are the plainest case. makeBrowse assigns skipBlock, goTopBlock and goBottomBlock, and BrowseWorker::execute assigns the same three with identical lambdas. Only the fixture's copy explains that the skip block returns the count DbSkipper really moved, so that the browse learns where the table ends. Someone who reads the worker's version gets no such explanation, and a correction to one lambda would not reach the other.

I therefore want one function, wireNavigation, that takes the browse by reference and sets those three blocks, with the comment about the return value kept beside the skip block. The lambdas capture nothing, so it makes no difference which function creates them. The browse runs its blocks on the calling thread, in that thread's work areas, so the worker's browse still reads the worker's table when the blocks come from a shared function.

The fixture also sets phyPosBlock and the position blocks that the scroll bar uses. I leave those in makeBrowse. The worker's browse does not have them today, and giving it more blocks would alter what that browse is built from. A refactoring of tests should not do that, even if the result would probably behave the same.

The second repetition is the table. makeTable calls DbCreate, then DbUseArea, then loops over DbAppend and FieldPut. The worker test does the same for its own file, with a different alias, a different structure and a different name prefix. The order of the calls and the loop from 1 to the record count are common to both. The structure and the fields put into each record are what really differ.

So createFilledTable takes the file, the alias, the structure, the record count and a function that fills record n. I considered passing a name prefix instead of a function, since both tables have a NAME field built from a prefix and a number. However, makeTable also fills NUM, so a prefix would force the helper to know about a field that only one of the tables has. A callback keeps each table's contents next to its structure, where the comment about padding already stands.

What follows the loop stays with the callers. makeTable finishes with DbGoTop so that the next browse starts on record 1, while the worker test closes its area so that only the worker has the file open. These are opposite needs, and the helper should have no opinion on them. It leaves the new area selected and the table on the last appended record, exactly where both loops leave it now.

The third repetition is the height. The default argument of makeBrowse is 2 + 19 + 20 * 17, and the test that shows and refreshes the browse has to repeat that whole expression merely to reach the second parameter, visible. The worker writes the sum twice more, with 3 * 17 and 5 * 17. The 17 also appears separately in the row height presentation parameter of both columns, and a comment on the fixture's column has to tell the reader that the two numbers match.

That match matters. If somebody set the fixture's column to 18 pixels and left the sum alone, the 340 pixels below the heading would hold only 18 full rows instead of 20, and row expectations would probably fail far from the cause. With kRowHeight used both by the columns and by heightForRows, the two move together. kHeadingHeight names the 19 in the same place, so the sum explains itself.

I also change the first parameter of makeBrowse from a height to a number of rows, because rows are what a test cares about. The call in the show and refresh cases then becomes makeBrowse(20, c.visible). Every call of the fixture function is in this file, so the new meaning of the parameter cannot surprise another one. Calls without arguments still get the default of 20 rows.

Asking the browse itself for its row and heading heights is an alternative, since it offers both. It does not fit here, because the height is an argument of create, and the columns that carry the row height are added only after create. A constant expression is available at the right moment, and it keeps the tests stating what they expect instead of echoing what the browse measured.

The values come out unchanged. The default is 2 + 19 + 340, which is 361 pixels, and heightForRows(20) gives the same 361. For the worker, 2 + 19 + 3 * 17 is 72, and heightForRows(3) is 72. After growing, 2 + 19 + 5 * 17 is 106, and heightForRows(5) is 106. Every browse is therefore created and resized with the same pixel sizes as before.

The tables can be traced in the same way. For makeTable(30), the present loop runs i from 1 to 30, and at i equal to 7 it appends a record with NUM 7 and NAME "name7". The helper counts n from 1 to 30 and calls the filling function once after each DbAppend, so record 7 gets the same two values. For the worker's file the count is 10 and the records hold "w1" to "w10", as they do now.

No new test is needed, because no behaviour is added, and the existing expectations are what pins the result down. I leave each of them as it stands. The worker's trace of cell texts exercises the shared blocks, the filled table and both of its heights together, which makes it the most telling check of all three helpers. The helpers sit in the unnamed namespace ahead of the fixture, so both the fixture and the worker can use them and nothing leaks out of the file.

@@ -24,6 +24,39 @@
 using kvtest::ControlWindow;
 
 namespace {
+
+// The row height every column here asks for, and the height of the heading above the rows.
+constexpr int kRowHeight = 17;
+constexpr int kHeadingHeight = 19;
+
+// The height of a browse that has room for exactly `rows` rows: two pixels of border, the heading
+// and the rows.
+constexpr int heightForRows(int rows) { return 2 + kHeadingHeight + rows * kRowHeight; }
+
+// Wires skip, top and bottom to the table functions. They act on the work area selected in the
+// thread that calls the browse, so the same blocks serve the fixture and the worker.
+void wireNavigation(XbpBrowse& b)
+{
+    // The block gets the number of rows to move and returns how many DbSkipper actually moved, so
+    // the browse learns when the table hit its top or end.
+    b.skipBlock = Value(Block([](const Array& a) { return Value(double(DbSkipper(a.at(0).toInt()))); }));
+    b.goTopBlock = Value(Block([](const Array&) { DbGoTop(); return Value(); }));
+    b.goBottomBlock = Value(Block([](const Array&) { DbGoBottom(); return Value(); }));
+}
+
+// Creates a table with the given structure, opens it as `alias` in a new work area and appends
+// `records` records; `fill` puts the fields of record n, counted from 1. The area stays selected,
+// on the last record.
+void createFilledTable(const std::string& file, const std::string& alias, const Value& structure, int records,
+                       const std::function<void(int)>& fill)
+{
+    DbCreate(file, structure);
+    DbUseArea(true, "", file, alias, false, false);
+    for (int n = 1; n <= records; ++n) {
+        DbAppend();
+        fill(n);
+    }
+}
 
 // A browse over a real table of `records` rows: NUM 1..n and NAME "name<n>".
 class BrowseOverTable : public ::testing::Test {
@@ -48,22 +81,20 @@
 
     void makeTable(int records)
     {
-        std::string file = m_dir + "/people.dbf";
         // NUM is numeric, 6 wide, no decimals; NAME is character, 10 wide, so names read back
         // padded with blanks to 10, e.g. "name32    ".
-        DbCreate(file, Value::list({Value::list({"NUM", "N", 6, 0}), Value::list({"NAME", "C", 10, 0})}));
-        DbUseArea(true, "", file, "PEOPLE", false, false);
-        for (int i = 1; i <= records; ++i) {
-            DbAppend();
-            FieldPut("NUM", i);
-            FieldPut("NAME", "name" + std::to_string(i));
-        }
+        createFilledTable(m_dir + "/people.dbf", "PEOPLE",
+                          Value::list({Value::list({"NUM", "N", 6, 0}), Value::list({"NAME", "C", 10, 0})}), records,
+                          [](int n) {
+                              FieldPut("NUM", n);
+                              FieldPut("NAME", "name" + std::to_string(n));
+                          });
         // Leaves the table on record 1, so a browse built next starts at the top.
         DbGoTop();
     }
 
-    // 20 rows of 17 pixels under a heading fit in this height.
-    void makeBrowse(int height = 2 + 19 + 20 * 17, bool visible = false)
+    // `rows` is the number of rows that fit under the heading.
+    void makeBrowse(int rows = 20, bool visible = false)
     {
         window = std::make_unique<ControlWindow>(Size{400, 450});
         browse = std::make_shared<XbpBrowse>();
@@ -71,11 +102,7 @@
         // {3, 1}.
         browse->cursorMode = XBPBRW_CURSOR_ROW;
         browse->tabstop = true;
-        // The block gets the number of rows to move and returns how many DbSkipper actually moved,
-        // so the browse learns when the table hit its top or end.
-        browse->skipBlock = Value(Block([](const Array& a) { return Value(double(DbSkipper(a.at(0).toInt()))); }));
-        browse->goTopBlock = Value(Block([](const Array&) { DbGoTop(); return Value(); }));
-        browse->goBottomBlock = Value(Block([](const Array&) { DbGoBottom(); return Value(); }));
+        wireNavigation(*browse);
         browse->phyPosBlock = Value(Block([](const Array&) { return Value(double(RecNo())); }));
         // First and last positions 0 and 100 are the scale that posBlock reads from and goPosBlock
         // moves the table on; the scroll bar uses these blocks.
@@ -91,13 +118,12 @@
         browse->itemSelected = [this](const Value&, const Value&, XbpWindow*) { selected.push_back(RecNo()); };
         // Created without columns; `visible` decides whether the browse is already shown while
         // columns are added, which the show/refresh cases vary.
-        browse->create(window->da, {}, Point{10, 10}, Size{115, height}, {}, visible);
+        browse->create(window->da, {}, Point{10, 10}, Size{115, heightForRows(rows)}, {}, visible);
         for (const char* field : {"NUM", "NAME"}) {
-            // Each column is 50 pixels wide with 17-pixel rows, matching the row height assumed in
-            // makeBrowse's default height of 2 + 19 + 340 = 361.
+            // Each column is 50 pixels wide, with the row height that heightForRows counts with.
             auto col = std::make_shared<XbpColumn>(PresParams{{XBP_PP_COL_HA_CAPTION, field},
                                                               {XBP_PP_COL_DA_COLWIDTH, 50},
-                                                              {XBP_PP_COL_DA_ROWHEIGHT, 17}});
+                                                              {XBP_PP_COL_DA_ROWHEIGHT, kRowHeight}});
             // FieldBlock reads the named field of the current record, so each row shows whatever
             // record the skip block left the table on.
             col->dataLink = FieldBlock(field);
@@ -137,12 +163,9 @@
         auto dlg = std::make_shared<XbpDialog>();
         dlg->create(AppDesktop(), {}, Point{40, 40}, Size{300, 300}, {}, false);
         auto b = std::make_shared<XbpBrowse>();
-        b->skipBlock = Value(Block([](const Array& a) { return Value(double(DbSkipper(a.at(0).toInt()))); }));
-        b->goTopBlock = Value(Block([](const Array&) { DbGoTop(); return Value(); }));
-        b->goBottomBlock = Value(Block([](const Array&) { DbGoBottom(); return Value(); }));
-        // 2 + 19 + 51 pixels: room for three rows of 17.
-        b->create(dlg->drawingArea(), {}, Point{10, 10}, Size{200, 2 + 19 + 3 * 17}, {}, false);
-        auto col = std::make_shared<XbpColumn>(PresParams{{XBP_PP_COL_DA_ROWHEIGHT, 17}});
+        wireNavigation(*b);
+        b->create(dlg->drawingArea(), {}, Point{10, 10}, Size{200, heightForRows(3)}, {}, false);
+        auto col = std::make_shared<XbpColumn>(PresParams{{XBP_PP_COL_DA_ROWHEIGHT, kRowHeight}});
         col->dataLink = FieldBlock("NAME");
         b->addColumn(col->create());
         // The browse opens on the record the table stands on, so rows 1 to 3 show w2 to w4.
@@ -150,7 +173,7 @@
         b->show();  // three rows from the record the worker's table stands on
         seen.push_back(b->cellText(1, 1) + "|" + b->cellText(3, 1));
         // The two new rows are read from the table, so row 5 shows w6.
-        b->setSize({200, 2 + 19 + 5 * 17});  // two more rows fit
+        b->setSize({200, heightForRows(5)});  // two more rows fit
         seen.push_back(b->cellText(5, 1));
         // Two downs move the cursor from row 1 to row 3 and the table from record 2 to 4, giving
         // "3:w4" and recNo 4.
@@ -180,12 +203,8 @@
 {
     // One NAME field 8 wide, so worker values read back padded to 8, e.g. "w2      ".
     const std::string mine = dir() + "/mine.dbf";
-    DbCreate(mine, Value::list({Value::list({"NAME", "C", 8, 0})}));
-    DbUseArea(true, "", mine, "MINE", false, false);
-    for (int i = 1; i <= 10; ++i) {
-        DbAppend();
-        FieldPut("NAME", "w" + std::to_string(i));
-    }
+    createFilledTable(mine, "MINE", Value::list({Value::list({"NAME", "C", 8, 0})}), 10,
+                      [](int n) { FieldPut("NAME", "w" + std::to_string(n)); });
     // Closed here so that only the worker's own work area has it open while it runs.
     DbCloseArea();
     makeTable(30);  // the GUI thread's own, selected
@@ -254,7 +273,7 @@
         browse.reset();
         window.reset();
         DbGoTop();
-        makeBrowse(2 + 19 + 20 * 17, c.visible);
+        makeBrowse(20, c.visible);
         browse->down();
         browse->down();  // the cursor on row 3
         if (c.hideFirst) browse->hide();
